The operator can set only some of an MO's fields. The mo command cannot set tp_pid, src_terminal_type or the receiving connection, and it takes a linkid only after a tp_udhi. The report command accepts nothing beyond msgid, stat and dest, so a report for an unknown submit goes out without a dest_id or service_id.

Let both commands take optional fields as name=value words: tp_pid, tp_udhi, src_terminal_type, linkid and conn for mo; dest_id, service_id, dest_type and conn for report. An MO aimed at one connection must never reach another. Command lines that work today must keep working.

CommandMo reads its optional arguments by position. Word seven is tp_udhi and word eight is linkid, so an operator who wants a LinkID alone has to type a tp_udhi as well. The DELIVER has further optional fields, TP_pid and Src_terminal_type, but no word of the command reaches them and they keep the defaults of DeliverPdu. The connection is out of reach too, because the call is PickMoSession(0), which asks for no connection in particular.

CommandReport is stricter still: anything other than four words gets the usage error. When the message id belongs to a submit that the gateway remembers, the job receives its destination, service, type and session from there. For an unknown id those members of ReportJob stay at their defaults: empty strings, destType 0 and sessionId 0. An operator who wants to see how an SP handles a report for a foreign id therefore cannot make that report look complete.

Adding more positional words would make this worse. With three extra fields on mo, an operator who wants just the last one would have to fill in all the others, and a line full of bare numbers is hard to read back. Words of the form name=value solve the ordering problem and the readability problem together, and both commands can share one parser for them.

Compatibility decides how mo recognises the new form. Word seven must be a number from 0 to 255 today, so a word containing an equals sign in that place always ends in an error. I can use exactly that as the switch: if word seven contains '=', all words from there on are named fields, and otherwise the positional rules apply unchanged. No line that succeeds today changes its meaning.

There is one corner to keep in mind. In a line with a positional tp_udhi, word eight may be any text, including something like linkid=X, and today that whole text becomes the LinkID. I leave it so. Mixing the two forms would mean reinterpreting a line that is currently accepted, and an operator who uses names can simply write tp_udhi=1 as well.

Take the line "mo 1000 2000 SVC 8 4F60 linkid=L1". Its seven words pass the present count check, then ParseByte refuses "linkid=L1" and the operator reads "tp_udhi: a number from 0 to 255", which is confusing for someone who never mentioned tp_udhi. Under the new lines, word seven switches to named fields, LinkID becomes "L1" and TP_udhi stays 0. The MO then goes to whichever connection PickMoSession(0) returns, as it would without the name.

For report, take "report 42 DELIVRD 1000 service_id=SVC conn=3". That is six words, so today it yields only the usage error. With the new lines the job carries serviceId "SVC" and sessionId 3, whether or not message 42 is a known submit. I apply the named fields after the lookup, so that a value typed by the operator wins over a remembered one, and a field that is not named keeps what the lookup supplied.

The conn field needs care in mo. The parameter of PickMoSession is called preferredId, so it probably falls back to another connection when the preferred one cannot take the MO; the function itself still has to be checked on that point. A fallback suits a default, but it would be misleading when the operator has chosen a connection. I therefore compare s->Id() with the requested id and report an error on a mismatch. That comparison sits before the new Msg_Id is taken, so a refused line uses up no identifier.

In report, conn only replaces job.sessionId, the value that a remembered submit would supply. What happens when that connection is gone is up to SendReport, which probably treats it like a submitter that has disconnected. I do not add a strict check there, because reports already have their own delivery rules and this command should not bypass them.

Session id 0 stands for an unknown connection in ReportJob and for no preference in the mo call. Accepting conn=0 would silently mean "any connection", so the parser takes ids from 1 to 4294967295. It limits the text to ten digits before calling strtoull, which means the conversion cannot overflow and errno is not needed.

The shared parser splits each word at the first equals sign. "linkid=a=b" gives the value "a=b", and "dest_id=" gives an empty text, which is useful for clearing a value that the submit supplied. It refuses a word without '=', a name that the command does not know, and a name given twice. Letting the last duplicate win would be simpler, but it would hide typing mistakes. The reasons contain no commas, because EventLine escapes commas and the message would be harder to read.

The MO_SENT event should show what was sent, yet other programs may already compare that line key by key or as a whole. I append tp_pid and src_terminal_type only when the operator named them, so the event for a line without them keeps its present keys in their present order. Src_terminal_type and LinkID exist only in the 3.0 layout. On a 2.0 connection the event can therefore show a value that the PDU does not carry, which is already the case for linkid.

The usage texts have to list the new names, as they are the only help an operator gets. Their beginnings stay as they are. A report line with a fifth word that contains no equals sign still receives the usage error, and so does an mo line of more than eight words whose seventh is not a named field. The comment in CommandMo that ties linkid to a preceding tp_udhi also has to be rewritten, since it will hold for the positional form alone.

A test should send the positional mo forms with six, seven and eight words and compare the MO_SENT lines, then send linkid alone by name and check that tp_udhi is 0. With two logged-in connections that take MOs, it should aim conn at each in turn, and then at an id that does not exist and expect an ERROR event. For report, it should cover a known id with one field overridden and an unknown id with dest_id and service_id given. The refusals worth pinning down are conn=0, tp_pid=256, an unknown name and a repeated name.

@@ -1,6 +1,8 @@
 // The operator's commands of the test gateway, one line each.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "relay/cmpp/MsgId.h"
@@ -17,6 +19,59 @@
   unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
   if (v > 255) return false;
   *out = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Optional fields of a command given by name, as "name=value" words.
+using NamedFields = std::map<std::string, std::string>;
+
+constexpr char kConnReason[] = "conn: a connection id from 1 to 4294967295";
+
+bool HasNamedFields(const std::vector<std::string>& args, size_t first) {
+  return args.size() > first && args[first].find('=') != std::string::npos;
+}
+
+// Reads the words from args[first] on, each split at its first '=': "linkid=a=b" gives "a=b" and
+// "linkid=" the empty text. False with the reason for any other word, an unknown or a repeated name.
+bool ParseNamedFields(const std::vector<std::string>& args, size_t first, const std::set<std::string>& allowed,
+                      NamedFields* out, std::string* reason) {
+  for (size_t i = first; i < args.size(); ++i) {
+    const size_t eq = args[i].find('=');
+    const std::string name = args[i].substr(0, eq);
+    if (eq == std::string::npos) {
+      *reason = "not a name=value word: " + args[i];
+    } else if (allowed.count(name) == 0) {
+      *reason = "unknown field: " + args[i];
+    } else if (!out->emplace(name, args[i].substr(eq + 1)).second) {
+      *reason = "field given twice: " + name;
+    } else {
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// These three leave *out alone when the field is not given; false means a bad value.
+void TextField(const NamedFields& fields, const char* name, std::string* out) {
+  const auto it = fields.find(name);
+  if (it != fields.end()) *out = it->second;
+}
+
+bool ByteField(const NamedFields& fields, const char* name, uint8_t* out) {
+  const auto it = fields.find(name);
+  return it == fields.end() || ParseByte(it->second, out);
+}
+
+// 0 is refused: it stands for "no particular connection".
+bool ConnField(const NamedFields& fields, uint32_t* out) {
+  const auto it = fields.find("conn");
+  if (it == fields.end()) return true;
+  const std::string& text = it->second;
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v == 0 || v > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -77,10 +132,12 @@
 }
 
 void TestGateway::CommandMo(const std::vector<std::string>& args) {
-  // Six to eight words: the command, five fields, then tp_udhi and linkid by position, so linkid
-  // can only be given after a tp_udhi.
-  if (args.size() < 6 || args.size() > 8) {
-    CommandError("mo", "usage: mo <src_terminal> <dest_id> <service_id> <msg_fmt> <hex_content> [tp_udhi] [linkid]");
+  // The command and five fields, then either tp_udhi and linkid by position or any optional fields
+  // by name. A '=' in the seventh word selects the names; no tp_udhi contains one.
+  const bool named = HasNamedFields(args, 6);
+  if (args.size() < 6 || (args.size() > 8 && !named)) {
+    CommandError("mo", "usage: mo <src_terminal> <dest_id> <service_id> <msg_fmt> <hex_content> [tp_udhi] [linkid]"
+                       " or <hex_content> [tp_pid=N] [tp_udhi=N] [src_terminal_type=N] [linkid=TEXT] [conn=ID]");
     return;
   }
   DeliverPdu d;
@@ -92,12 +149,28 @@
   // Msg_Length is one byte and EncodeDeliver returns an empty vector above 255 bytes, so the limit
   // is checked before a session is picked.
   if (d.Msg_Content.size() > 255) return CommandError("mo", "hex_content: at most 255 bytes");
-  if (args.size() > 6 && !ParseByte(args[6], &d.TP_udhi)) return CommandError("mo", "tp_udhi: a number from 0 to 255");
-  if (args.size() > 7) d.LinkID = args[7];
+  NamedFields fields;
+  uint32_t conn = 0;
+  if (named) {
+    std::string reason;
+    if (!ParseNamedFields(args, 6, {"tp_pid", "tp_udhi", "src_terminal_type", "linkid", "conn"}, &fields, &reason))
+      return CommandError("mo", reason);
+    if (!ByteField(fields, "tp_pid", &d.TP_pid)) return CommandError("mo", "tp_pid: a number from 0 to 255");
+    if (!ByteField(fields, "tp_udhi", &d.TP_udhi)) return CommandError("mo", "tp_udhi: a number from 0 to 255");
+    if (!ByteField(fields, "src_terminal_type", &d.Src_terminal_type))
+      return CommandError("mo", "src_terminal_type: a number from 0 to 255");
+    if (!ConnField(fields, &conn)) return CommandError("mo", kConnReason);
+    TextField(fields, "linkid", &d.LinkID);
+  } else {
+    if (args.size() > 6 && !ParseByte(args[6], &d.TP_udhi)) return CommandError("mo", "tp_udhi: a number from 0 to 255");
+    if (args.size() > 7) d.LinkID = args[7];
+  }
   d.Registered_Delivery = 0;
 
-  std::shared_ptr<SpSession> s = PickMoSession(0);
+  std::shared_ptr<SpSession> s = PickMoSession(conn);
   if (!s) return CommandError("mo", "no logged-in SP connection takes MOs");
+  // The id is only a preference to PickMoSession; an MO aimed at one connection goes to no other.
+  if (conn != 0 && s->Id() != conn) return CommandError("mo", "conn " + std::to_string(conn) + " takes no MOs");
   // A new Msg_Id and deliver sequence number are taken only once a session has been found, and a
   // failed send still uses them up. The PDU takes that session's layout.
   const uint64_t msgId = m_msgIds.Next();
@@ -109,14 +182,21 @@
   if (sent != 0) return CommandError("mo", "send failed on conn " + std::to_string(s->Id()) + " (" +
                                                std::to_string(sent) + ")");
   ++m_mosSent;
-  m_log.Write(EventLine("MO_SENT").Add("conn", s->Id()).Add("seq", seq).Add("msgid", msgId)
-                  .Add("src_terminal", d.Src_terminal_Id).Add("dest_id", d.Dest_Id).Add("service_id", d.Service_Id)
-                  .Add("msg_fmt", d.Msg_Fmt).Add("tp_udhi", d.TP_udhi).Add("linkid", d.LinkID)
-                  .Add("content", HexText(d.Msg_Content.data(), d.Msg_Content.size())));
+  EventLine event("MO_SENT");
+  event.Add("conn", s->Id()).Add("seq", seq).Add("msgid", msgId)
+      .Add("src_terminal", d.Src_terminal_Id).Add("dest_id", d.Dest_Id).Add("service_id", d.Service_Id)
+      .Add("msg_fmt", d.Msg_Fmt).Add("tp_udhi", d.TP_udhi).Add("linkid", d.LinkID)
+      .Add("content", HexText(d.Msg_Content.data(), d.Msg_Content.size()));
+  // These two appear only when the operator named them.
+  if (fields.count("tp_pid") != 0) event.Add("tp_pid", d.TP_pid);
+  if (fields.count("src_terminal_type") != 0) event.Add("src_terminal_type", d.Src_terminal_type);
+  m_log.Write(event);
 }
 
 void TestGateway::CommandReport(const std::vector<std::string>& args) {
-  if (args.size() != 4) return CommandError("report", "usage: report <msgid_decimal> <stat> <dest>");
+  if (args.size() != 4 && !HasNamedFields(args, 4))
+    return CommandError("report", "usage: report <msgid_decimal> <stat> <dest>"
+                                  " [dest_id=TEXT] [service_id=TEXT] [dest_type=N] [conn=ID]");
   const std::string& idText = args[1];
   // Up to 20 digits and nothing else; strtoull then sets ERANGE above 18446744073709551615, e.g.
   // for 99999999999999999999.
@@ -144,6 +224,16 @@
       job.sessionId = it->second.sessionId;
     }
   }
+  // Fields given by name win over what a known submit supplied.
+  NamedFields fields;
+  std::string reason;
+  if (!ParseNamedFields(args, 4, {"dest_id", "service_id", "dest_type", "conn"}, &fields, &reason))
+    return CommandError("report", reason);
+  TextField(fields, "dest_id", &job.destId);
+  TextField(fields, "service_id", &job.serviceId);
+  if (!ByteField(fields, "dest_type", &job.destType))
+    return CommandError("report", "dest_type: a number from 0 to 255");
+  if (!ConnField(fields, &job.sessionId)) return CommandError("report", kConnReason);
   SendReport(job);
 }
 
